At an interactive question, an answer that matches no button only brings the same prompt back, so the user cannot tell why it was refused. After such an answer, tell them which key picks each button and, where one is the default, what an empty line means.

`Ask` takes the first non-blank character of the typed line, lowers its case and compares it with the `key` of each entry in `set.choices`. When none matches, the inner loop ends without a return and the question simply comes round again. Nothing is written to `err_` about the rejected answer. The user also has no hint that a blank line is itself an answer, because it returns `defaultButton`. That matters most when the default is not the button the user expects.

I want to print one explanatory line at the point where the key loop finds no match. Putting the keys and the default into the prompt itself would also inform the user, but it would change the text of every question, including those answered correctly the first time. A line that appears only after a wrong answer leaves the normal exchange as it is. I build the text from the same `ButtonSet` entries that the comparison uses, so the keys it names cannot drift from the keys that are accepted. A small helper, `AnswerHint`, keeps this string building out of `Ask`.

Take a set with `y` for Yes and `n` for No, and No as the default. Today "maybe" gives the key `m`, matches nothing and produces no explanation. With the change, `err_` receives "Type y for Yes or n for No; an empty line means No" before the question is asked again. The answer "  Y" still becomes `y` and returns the Yes result with no extra text. With three buttons, the first two are separated by a comma and the last is joined with "or".

A caller can pass a `defaultButton` that is not in the set. A blank line still returns that value, but there is no word in the set to describe it, so the hint leaves out the part about the empty line. A test should feed "maybe" followed by "y", then check for the hint on the error stream and for the Yes result. It should also check that a valid first answer prints no hint, and that a default outside the set drops the last clause.

@@ -85,6 +85,26 @@
     return terminal.substr(0, terminal.find('\n'));
 }
 
+// Said after an answer that picks no button: each button's key, and the default if it is a button.
+std::string AnswerHint(const ButtonSet& set, MsgResult defaultButton) {
+    std::string hint = "Type ";
+    std::string emptyLine;
+    for (std::size_t i = 0; i < set.count; ++i) {
+        const Choice& choice = set.choices[i];
+        if (i > 0) {
+            hint += i + 1 == set.count ? " or " : ", ";
+        }
+        hint += choice.key;
+        hint += " for ";
+        hint += choice.word;
+        if (choice.result == defaultButton) {
+            emptyLine = "; an empty line means ";
+            emptyLine += choice.word;
+        }
+    }
+    return hint + emptyLine;
+}
+
 bool IsAbortRetry(MsgButtons buttons) {
     return buttons == MsgButtons::AbortRetry || buttons == MsgButtons::AbortRetryIgnore;
 }
@@ -158,7 +178,7 @@
         const auto first = std::find_if(line->begin(), line->end(), [](char c) {
             return std::isspace(static_cast<unsigned char>(c)) == 0;
         });
-        // A blank or empty line takes the caller's default button.
+        // A blank or empty line takes the caller's default button, as AnswerHint tells the user.
         if (first == line->end()) {
             return defaultButton;
         }
@@ -168,6 +188,8 @@
                 return set.choices[i].result;
             }
         }
+        // No button has this key: say which keys there are, then ask again.
+        err_ << AnswerHint(set, defaultButton) << "\n";
     }
 }
 
